A name typed into the target box and the regular ten-second evaluation of the target list get in each other's way. A lookup that arrives during that evaluation waits until the whole list is decided and the window is updated. Every lookup answered while the thread is idle also postpones the next regular evaluation by another ten seconds. Closing likewise waits for a running evaluation. Lookups should be answered during a regular evaluation and leave its schedule alone. Catalog and selection requests should replace a regular evaluation, and closing should stop any evaluation early. Requests keep their present order.

The target thread handles one piece of work at a time. `Run` waits for a request or for `evaluation_time`, picks a branch, releases the lock, does the work and takes the lock again. While `Define_Targets` runs, it never looks at `the_requests`. Whatever arrives in the meantime waits until every target has been decided and the window has been updated.

That is tolerable for a list of plain stars, but a near-earth object is more expensive. `Neo::Is_Arriving` renews the track of an object whose pass is over, and that means searching for its next pass. The regular evaluation is probably where most of those renewals happen, because passes end by the clock and not because the user asked for something. An evaluation that nobody requested is therefore likely to be among the slow ones.

The caller that pays for this is the manager, which blocks in `Get_For` until the identifier arrives. The header promises that `Get_For` waits for the name's lookup only, and during a regular evaluation that is plainly not so. `Close` has the same weakness: it sets `close` and joins, but the flag is read only after the current evaluation has run to its end.

The second fault lies in the other direction. The assignment to `evaluation_time` at the bottom of the loop runs after every branch, including the one that only answers a name. A lookup decides no visibility, yet it pushes the next evaluation a full `Evaluation_Interval` away. Suppose the evaluation is due at second 10 and names are looked up at seconds 4 and 9. Today the due time moves to 14 and then to 19. With the new loop the name branch continues without touching `evaluation_time`, so the evaluation stays due at second 10.

The obvious small remedy would be to test for a name before the catalog and update branches. That does nothing for an evaluation already under way, and it breaks the order of requests: a `Get_For` placed after `Define_Catalog` would be answered from the old list. I keep catalog and update ahead of the name, so a caller that asks for a new list and then for a name still gets the answer from the new list.

Another possibility is to let `Get_For` search the list on the caller's own thread. The list belongs to the target thread, which writes visibility flags into it and replaces it for a new catalog, so this would need a lock around the whole list or a second copy. Answering on the target thread between two targets needs neither, because the same thread does both jobs and no target is half written at that moment.

What may interrupt an evaluation depends on why it runs, so I give each one a `Cause`: `New_List`, `Request` or `Interval`. `Take_Cause` reads and clears the flags under the lock exactly as the branches do now, including the rule that an update waiting together with a new catalog is covered by it. The boolean `is_new_list` then becomes a comparison with `Cause::New_List`.

`May_Go_On` is called before each target. `close` stops any evaluation, since the thread is about to end and its result is of no use. For the other requests only an `Interval` evaluation gives way. If `define_catalog` or `update` is set, the evaluation is abandoned, because the request brings a complete evaluation of its own. If only a name waits, it is answered on the spot and the evaluation carries on with the next target.

I deliberately leave evaluations that were asked for uninterrupted by names. Someone who calls `Update` and then `Get_For` can rely today on the update being finished when the identifier comes back, and that is worth keeping. The same holds for `Define_Catalog`. Within a regular evaluation no such expectation exists, because nobody placed a request that the lookup would have to follow.

Take a list of 5000 targets in a regular evaluation, with a name arriving while index 1200 is being decided. Today the remaining 3799 targets are decided and the window is updated before the lookup starts. With the new code the name is answered before index 1201 is decided, and the evaluation then continues with the same `ut` and `lmst`, so the list still describes one moment. The longest wait before the lookup starts is the time for the one target in hand. A single slow track renewal is not cut short.

An abandoned evaluation has already set some flags, so I have to be sure that this does no harm. `Name::Visibility_Changed_For` compares the new visibility with `Was_Visible`, which the scan itself does not move on. The next evaluation therefore still counts every difference from the rows on show. `Evaluate` returns no count when it is given up, and `Define_Targets` then returns without calling the window. After `Interval` work is abandoned, the waiting request is taken on the next turn of the loop. After `close`, the loop ends.

Names cannot starve the evaluation, because they interrupt it without restarting it. Catalog and update requests replace only regular evaluations and then run to completion unless the thread closes, so repeated requests cannot keep the list from being finished either. Looking at the requests costs one lock per target, uncontended nearly all the time. That is small beside computing a direction, and testing only every so many targets would leave a run of expensive near-earth objects unattended.

Exceptions keep their present path. `Answer_Name` and the evaluation run inside the `try` of `Run`, whose `guard` is released by unwinding whether or not it holds the lock at that moment. The handler then takes the lock, clears `is_running` and wakes a waiting `Get_For`, which ends with `Ended` as before. Moving the loop into `Serve` leaves `Run` with the start, the end and the failure of the thread.

The schedule is easy to pin down with a `Manual` clock: start, look up a name at second 9, advance to second 10, and expect `Update_Targets` to be called. A second test should place `Define_Catalog` and `Get_For` back to back and check that the identifier comes from the new list and that the window has been given it by then. Answering in the middle of a scan depends on timing, so a test for it probably needs a target whose evaluation is slow, and should check the answer and the final rows, not a duration.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,7 +30,8 @@
 
 Log::Traces Trace{"Control"};
 
-// Without a request the list is evaluated this often.
+// Without Define_Catalog or Update the list is evaluated this often; lookups of names do
+// not move that moment.
 constexpr auto Evaluation_Interval = std::chrono::seconds(10);
 
 struct Requests {
@@ -39,13 +41,63 @@
   bool update = false;
   std::optional<std::string> name;     // a Get_For waiting for its lookup
   std::optional<Name::Id> identifier;  // its answer
-  bool Any() const { return close || define_catalog || update || name.has_value(); }
+  // A request that brings an evaluation of the whole list with it.
+  bool Asks_Evaluation() const { return define_catalog || update; }
+  bool Any() const { return close || Asks_Evaluation() || name.has_value(); }
+};
+
+// Why the list is evaluated; it decides what may interrupt the evaluation (May_Go_On).
+enum class Cause : std::uint8_t {
+  New_List,  // Define_Catalog: the list was copied anew
+  Request,   // Update: the selection changed
+  Interval,  // nobody asked: Evaluation_Interval has passed
 };
 
 std::mutex the_lock;
 std::condition_variable the_change;
 Requests the_requests;
 std::thread the_thread;
+
+// Takes the request for an evaluation that comes first; Interval when there is none. The
+// caller holds the lock.
+Cause Take_Cause() {
+  if (the_requests.define_catalog) {
+    // A new list is evaluated whole; an update that waited with it is done by that.
+    the_requests.define_catalog = false;
+    the_requests.update = false;
+    return Cause::New_List;
+  }
+  if (the_requests.update) {
+    the_requests.update = false;
+    return Cause::Request;
+  }
+  return Cause::Interval;
+}
+
+// Answers the waiting Get_For from the list. The caller holds the lock through Guard and
+// has seen that a name waits; the lock is free during the lookup.
+void Answer_Name(const Name::Id_List& targets, std::unique_lock<std::mutex>& guard) {
+  const std::string name = *the_requests.name;
+  guard.unlock();
+  const Name::Id identifier = Name::Item_Of(targets, name);
+  guard.lock();
+  the_requests.name.reset();
+  the_requests.identifier = identifier;
+  the_change.notify_all();
+}
+
+// Looks at the requests before each target of an evaluation: false when the evaluation is
+// to be given up. Close ends every evaluation. One that nobody asked for also gives way to
+// a request that brings its own, and answers a name in between; one that was asked for is
+// finished first, so that a Get_For placed after the request finds it done.
+bool May_Go_On(const Name::Id_List& targets, Cause cause) {
+  std::unique_lock guard(the_lock);
+  if (the_requests.close) return false;
+  if (cause != Cause::Interval) return true;
+  if (the_requests.Asks_Evaluation()) return false;
+  if (the_requests.name) Answer_Name(targets, guard);
+  return true;
+}
 
 // Whether a target is to be listed for the class: its direction is known, the class is
 // selected and the direction is above the local horizon now.
@@ -75,23 +127,59 @@
   return false;
 }
 
-// Decides the visibility of every target at one moment and brings the window's list in
-// line: row by row for a few changes, rebuilt for many or for a new list.
-void Define_Targets(Name::Id_List& targets, bool is_new_list) {
+// Decides the visibility of every target at one moment and counts those that differ from
+// what the window shows. No count when the evaluation was given up: the flags set so far
+// do no harm, since the next evaluation compares with what the window shows again.
+std::optional<int> Evaluate(Name::Id_List& targets, Cause cause) {
   const Time::Ut ut = Time::Universal();
   const Time::Value lmst = Time::Lmst_Of(ut);
   int changes = 0;
   for (std::int32_t index = 0; index < targets.Last; ++index) {
+    if (!May_Go_On(targets, cause)) return std::nullopt;
     Name::Id& item = targets.Ids[static_cast<std::size_t>(index)];
     if (Name::Visibility_Changed_For(item, Is_Visible(item, ut, lmst))) changes += 1;
   }
+  return changes;
+}
+
+// Evaluates the list and brings the window's list in line: row by row for a few changes,
+// rebuilt for many or for a new list. An evaluation given up leaves the window alone.
+void Define_Targets(Name::Id_List& targets, Cause cause) {
+  const std::optional<int> changes = Evaluate(targets, cause);
+  if (!changes) return;
   const Seams::Outside& window = Seams::The_Outside();
-  if (changes <= Rebuild_Threshold && !is_new_list) {
+  if (*changes <= Rebuild_Threshold && cause != Cause::New_List) {
     window.Update_Targets();
   } else {
     window.Clear_Targets();
     Name::Clear_History_For(targets);
     window.Define(&targets);
+  }
+}
+
+// Serves the requests and the regular evaluations until Close. The caller holds the lock
+// through Guard, and holds it again on return; it is free while the thread works.
+void Serve(Name::Id_List& targets, std::unique_lock<std::mutex>& guard) {
+  Os::Clock::Time_Point evaluation_time = Os::Clock::Now() + Evaluation_Interval;
+  for (;;) {
+    while (!the_requests.Any() && Os::Clock::Now() < evaluation_time) {
+      Os::Clock::Wait_Until(the_change, guard, evaluation_time);
+    }
+    if (the_requests.close) return;
+    if (the_requests.name && !the_requests.Asks_Evaluation()) {
+      // Nothing was evaluated, so the next evaluation stays due when it was.
+      Answer_Name(targets, guard);
+      continue;
+    }
+    const Cause cause = Take_Cause();
+    guard.unlock();
+    if (cause == Cause::New_List) {
+      Seams::The_Outside().Clear_Targets();
+      targets = Name::Actual_List();
+    }
+    Define_Targets(targets, cause);
+    guard.lock();
+    evaluation_time = Os::Clock::Now() + Evaluation_Interval;
   }
 }
 
@@ -103,41 +191,7 @@
     Name::Id_List& targets = *the_targets;
     targets = Name::Id_List{};
     std::unique_lock guard(the_lock);
-    Os::Clock::Time_Point evaluation_time = Os::Clock::Now() + Evaluation_Interval;
-    for (;;) {
-      while (!the_requests.Any() && Os::Clock::Now() < evaluation_time) {
-        Os::Clock::Wait_Until(the_change, guard, evaluation_time);
-      }
-      if (the_requests.close) break;
-      if (the_requests.define_catalog) {
-        // A new list is evaluated whole; an update that waited with it is done by that.
-        the_requests.define_catalog = false;
-        the_requests.update = false;
-        guard.unlock();
-        Seams::The_Outside().Clear_Targets();
-        targets = Name::Actual_List();
-        Define_Targets(targets, true);
-        guard.lock();
-      } else if (the_requests.update) {
-        the_requests.update = false;
-        guard.unlock();
-        Define_Targets(targets, false);
-        guard.lock();
-      } else if (the_requests.name) {
-        const std::string name = *the_requests.name;
-        guard.unlock();
-        const Name::Id identifier = Name::Item_Of(targets, name);
-        guard.lock();
-        the_requests.name.reset();
-        the_requests.identifier = identifier;
-        the_change.notify_all();
-      } else {
-        guard.unlock();
-        Define_Targets(targets, false);
-        guard.lock();
-      }
-      evaluation_time = Os::Clock::Now() + Evaluation_Interval;
-    }
+    Serve(targets, guard);
     the_requests.is_running = false;
     guard.unlock();
     the_change.notify_all();
@@ -204,6 +258,7 @@
 void Close() {
   {
     std::lock_guard guard(the_lock);
+    // An evaluation under way sees this before its next target and is given up.
     if (the_requests.is_running) the_requests.close = true;
   }
   the_change.notify_all();
